The kit gallery is meant to show every painter and widget of the kit on one screen, but some widget forms never appear on it. There is no combo box, no museum button with an icon, no ornate kit button, and no button whose label is drawn by its caller. A regression in any of these can pass a gallery check unseen. Please show them in free room on the screen, leaving what is already there in place. The combo should do real work: it should show the gallery's volume in percent and let the user pick a fixed level.

The gallery's opening comment promises every painter and widget of the kit on one screen, and the preview screens, the window test and the frame benchmark all rely on that screen. The widget band falls short of the promise. The kit offers `begin_combo` and `selectable`, a `museum_button` that takes an icon, a `kit_button` with an `ornate` flag, and overloads of `kit_button` and `flat_button` that take a `DrawnLabel`. The gallery draws none of these, so a fault in their painting or sizing leaves the gallery picture unchanged.

The buttons are simple, because they need no new state. The combo needs a value that survives from frame to frame, and that decides most of the design. `GalleryState` lives in a header that I want to leave alone, and a function-local static would be shared by every gallery in the process, which is bad for tests that draw more than one. The state already holds the volume, and the comment beside the fixed slider confirms that the volume is kept between frames. A combo of volume levels therefore gives the widget a real job without any new field.

The preview shows the volume rounded to whole percent, not the name of the nearest level. The slider can leave the volume anywhere from 0 to 1, so a preview limited to the five levels would often misstate it. With the initial volume of 0.6, the present screen says nothing about the value in words. The new combo reads "60%", and when it is opened it marks none of 0, 25, 50, 75 and 100, because 60 is not among them. Picking 75% stores 0.75, and the preview then reads "75%" with that choice marked.

Rounding has one consequence that I accept. If the slider stands at 0.749, `std::lround` gives 75, so the 75% choice is marked although the stored value is slightly lower. Picking it then sets exactly 0.75. Comparing floats exactly would leave the choice unmarked while the preview beside it says "75%", which looks like a bug. Nothing changes the volume merely by drawing the combo; only a pick writes to it.

Frame order matters here as well. The combo is drawn after the volume slider, so in the frame of a pick the slider has already been painted with the old value. I ask for a repaint when a choice is taken, so that the slider catches up on the next frame instead of waiting for some other event. This answers the user's input and is not ambient motion, so `request_repaint` is the right call, and `request_ambient_repaint` would be wrong.

For the drawn labels I use the play icon as the content. `DrawnLabel` wants a size and a function that paints at a top-left point in the colour the widget's state gives, and `paint_play_icon` takes a rectangle and a colour, so the two fit directly. One label object serves both the kit button and the flat button. The kit button also receives `s.selected`, so the drawn label can be seen in the selected and the plain state. The text names passed to these buttons are still needed, because the widgets keep them as their name and record. I give each new button a label of its own so that a lookup by label stays unambiguous.

Position is the main risk to existing checks. The icon form of the museum button goes at the end of the first widget row, after the disabled button, so nothing before it moves. It must come after `area.set_enabled(true)`, or it would be drawn disabled too. The other buttons start at x 660, y 580, and the combo sits at x 660, y 660, to the right of the fixed slider, which starts at x 500 and is 140 wide and so should end at 640. The widths of the new buttons depend on the fonts, so I should still look at the screen once to confirm that nothing overlaps.

The gallery is also drawn with a kit that has few or no textures. The icon I pass is `kit.ember`, which may be null there. The museum button should cope, since a null texture means no icon, and the frame painters promise a plain fallback when a kit texture is missing. The new drawn buttons pass a null icon on purpose. I therefore add no texture checks of my own in the gallery.

Two effects are noticeable from outside. The screen now reports more widgets, and the Tab order probably gains stops, some of them between the name field and the hero button. No signature changes, and callers still pass only a context and a state.

A test should find the new buttons by their labels and confirm that they are enabled, in particular the museum button that follows the disabled one. It should also draw a frame without input and check that the volume is still 0.6. Finally, it should open the combo, pick 75%, and expect a volume of 0.75 and a repaint that is due.

@@ -4,7 +4,8 @@
  * panels, ornate frames and plates, picture panels, then dividers, sparks, symbols and widgets.
  * The painter paints in call order, so the background comes first and everything else lies over
  * it. What must last from frame to frame (clicks, the selected toggle, the name, the volume, the
- * welcome panel) lives in GalleryState. The moving parts follow ctx.time().
+ * welcome panel) lives in GalleryState. The volume has two controls, a slider and a combo of fixed
+ * levels, which write the same value. The moving parts follow ctx.time().
  */
 #include "look/gallery.h"
 
@@ -15,6 +16,41 @@
 #include "look/widgets.h"
 
 namespace brusk::look {
+
+namespace {
+
+// The levels the volume combo offers, in percent.
+constexpr int kVolumeChoices[] = {0, 25, 50, 75, 100};
+
+// The side of the play icon that stands in for a drawn label's text, in points.
+constexpr float kLabelIconSide = 14;
+
+std::string percent_label(int percent) { return std::to_string(percent) + "%"; }
+
+// A label painted as the play icon, in the colour the widget's state gives.
+DrawnLabel play_icon_label() {
+  return {{kLabelIconSide, kLabelIconSide}, [](Painter& painter, ImVec2 top_left, Color32 colour) {
+            paint_play_icon(painter, Rect::from_min_size(top_left, {kLabelIconSide, kLabelIconSide}), colour);
+          }};
+}
+
+// Shows the volume (0 to 1) in whole percent and sets it to the level picked, if one is.
+void volume_combo(UiContext& ctx, float& volume) {
+  const int current = int(std::lround(volume * 100));
+  ImGui::SetNextItemWidth(140);
+  if (!begin_combo("##gallery-volume", percent_label(current))) return;
+  for (int percent : kVolumeChoices) {
+    // A volume the slider left between two levels marks neither.
+    if (selectable(percent_label(percent), percent == current)) {
+      volume = float(percent) / 100;
+      // The slider was painted earlier in this frame, with the old volume.
+      ctx.request_repaint();
+    }
+  }
+  ImGui::EndCombo();
+}
+
+}  // namespace
 
 void draw_kit_gallery(UiContext& ctx, GalleryState& s) {
   const LookKit& kit = s.kit;
@@ -115,6 +151,9 @@
   area.set_enabled(false);
   text_button(area, kit, "Disabled", "x");
   area.set_enabled(true);
+  ImGui::SameLine();
+  // The museum button's other form, with an icon before its label.
+  museum_button(area, kit, "With icon", kit.ember, false);
   // Each row sets its own cursor, since SameLine only carries on the row before.
   ImGui::SetCursorScreenPos({20, 580});
   flat_button(area, "12:40", kit.ember, FontId::proportional(14));
@@ -122,6 +161,16 @@
   gold_badge(area, "Alpha", FontId::proportional(12));
   ImGui::SameLine();
   framed_text_edit(kit, area, s.name, "Hero name", 180);
+  // The ornate button, then a button and a flat button whose labels are drawn here, not set as
+  // text; they stand in the free room at the right, under the pause and play icons.
+  ImGui::SetCursorScreenPos({660, 580});
+  kit_button(area, kit, "Ornate", nullptr, 0, FontId::museum(13), 34, 16, 8, false, false, true);
+  ImGui::SameLine();
+  const DrawnLabel play = play_icon_label();
+  // Follows the selected toggle, so the drawn label is seen in both states' colours.
+  kit_button(area, kit, "Drawn label", play, nullptr, 0, FontId::museum(13), 34, 12, 8, s.selected, false, false);
+  ImGui::SameLine();
+  flat_button(area, "Drawn flat label", play, nullptr, FontId::proportional(14));
   ImGui::SetCursorScreenPos({20, 626});
   hero_button(area, kit, "PLAY", 300);
   ImGui::SetCursorScreenPos({340, 660});
@@ -130,6 +179,8 @@
   float fixed = 0.3f;
   // A local reset to 0.3 each frame, so this slider's drag is not kept, unlike the volume above.
   slim_slider(area, fixed, 0, 1, 0, 140, false);
+  ImGui::SetCursorScreenPos({660, 660});
+  volume_combo(ctx, s.volume);
 }
 
 }  // namespace brusk::look
